When a server address is cleaned for remembering, it comes back rewritten even if it holds no password. A key=value address is requoted and put into libpq's option order, and a URI can come back with different capitals and escapes. Users then meet an address they did not type.

An address that carries no password should come back exactly as it was written. A key=value address that does carry one should lose only that setting and keep its other settings in the order they were written. The quoting of values in that second case should stay as it is today.

`withoutPassword` has two branches, and both rebuild the address whether or not there is a password in it. The URI branch goes through `QUrl` and returns `url.toString()`. The key=value branch loops over the array from `PQconninfoParse` and joins whatever has a value, except the password. That array is in libpq's own order, so the order the user chose is gone by the time the pairs are joined.

Two inputs show the effect. `host=pantry dbname=recipes` holds no password, yet it comes back with both values quoted, and probably with `dbname` first, since I expect libpq to list it before `host`. `postgresql://anna@Pantry/my%20recipes` also has nothing to remove, but `QUrl` lowercases the host, and the default form of `toString()` decodes the escaped space, so the result is `postgresql://anna@pantry/my recipes`. The shared-collection commands store the result of this function in the settings, so the rewritten text is what gets remembered.

The simplest part of the answer is to return `address` itself when there is no password. For a URI that means an empty `url.password()` and no `password` item in the query, because the present code clears both places. A URI such as `postgresql://anna:@pantry/recipes` has an empty password and so also comes back as written, with its colon. A URI that does carry a password still goes through `setPassword`, `removeAllQueryItems` and `toString()` as it does now.

For key=value pairs I collect the given options into a `QMap` and remove `password` from it. If nothing was removed, the address is returned untouched. The test is whether the option was given, not whether its value is empty, so `password=` still has its pair dropped, as happens today. Free-standing whitespace in an address without a password now survives too, which follows from returning it exactly.

When there is a password, I need the written order, which the parse does not give me. One option is to cut the password pair out of the text and keep the rest verbatim. I prefer not to, because the result would then depend on my own reading of the syntax agreeing with libpq's in every detail. Instead a small helper, `writtenKeywords`, supplies only the order, while the values still come from libpq and still pass through `quoted`. If the helper ever misreads something, the worst outcome is a pair in an odd position. With this, `host=pantry password=x dbname=recipes` gives `host='pantry' dbname='recipes'`.

The helper has to step over whole values, or it would take text inside a value for a keyword. In `password='x host=y' dbname=recipes` the `host` belongs to the quoted password. The pattern therefore matches a quoted value up to its closing apostrophe, or an unquoted one up to the next whitespace, and in both a backslash carries the following character with it. It also skips whitespace after the equals sign, which libpq allows.

Repeated keywords and renamed ones need some care. If `host` is written twice, the map holds the single value that libpq settled on, and `take` makes sure it is output once, at the first position. libpq may also store an option under a different keyword from the one written, as it probably does for some older spellings. Appending `given.keys()` to the written keywords means such an option comes last instead of disappearing. The `contains` check skips `password` and anything already output.

A test should pin down that both example addresses without a password come back identical, and that the `host`, `password`, `dbname` example gives exactly the string above. It should also cover a password containing `host=y` in quotes, a doubled keyword, and an empty `password=`. Any existing test that compares the literal text of a cleaned address needs checking, since order and quoting can now differ. The signature stays the same, and both spellings remain valid for libpq, so addresses already saved keep working.

@@ -7,7 +7,9 @@
 #include "CollectionAddress.h"
 
 #include <libpq-fe.h>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,6 +33,21 @@
         known = keyword == QLatin1String(o->keyword);
     PQconninfoFree(defaults);
     return known;
+}
+
+// The keywords of a key=value address that libpq has accepted, in the order they were written.
+// Whole values are stepped over, quoted or not, with a backslash carrying the character after it,
+// so "password='x host=y' dbname=recipes" gives password and dbname, but not host.
+QStringList writtenKeywords(const QString& address)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList keywords;
+    auto matches = pair.globalMatch(address);
+    while (matches.hasNext())
+        keywords << matches.next().captured(1);
+    return keywords;
 }
 
 QString quoted(const QString& value)
@@ -69,8 +86,12 @@
         QUrl url(address);
         if (!url.isValid())
             return address;
+        QUrlQuery query(url);
+        // toString() may respell the host and the escapes, so an address with no password to take
+        // out is handed back as written.
+        if (url.password().isEmpty() && !query.hasQueryItem(QStringLiteral("password")))
+            return address;
         url.setPassword(QString());
-        QUrlQuery query(url);
         query.removeAllQueryItems(QStringLiteral("password"));
         url.setQuery(query);
         return url.toString();
@@ -81,14 +102,22 @@
         PQfreemem(error);
     if (!options)
         return address;
+    // The parse lists every libpq option, with no value for those not given.
+    QMap<QString, QString> given;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val)
+            given.insert(QLatin1String(o->keyword), QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    if (given.remove(QStringLiteral("password")) == 0)
+        return address;
+    // The other pairs keep their written order: "host=pantry password=x dbname=recipes" gives
+    // host='pantry' dbname='recipes'. An option that libpq stores under another keyword than the
+    // written one comes last.
     QStringList pairs;
-    // The parse lists every libpq option, with no value for those not given, so only the given
-    // ones come back, in libpq's order: "host=pantry password=x dbname=recipes" keeps
-    // host='pantry' and dbname='recipes'.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val && qstrcmp(o->keyword, "password") != 0)
-            pairs << QLatin1String(o->keyword) + QLatin1Char('=') + quoted(QString::fromUtf8(o->val));
-    PQconninfoFree(options);
+    const QStringList keywords = writtenKeywords(address) + given.keys();
+    for (const QString& keyword : keywords)
+        if (given.contains(keyword))
+            pairs << keyword + QLatin1Char('=') + quoted(given.take(keyword));
     return pairs.join(QLatin1Char(' '));
 }
 
